The version resource tests read strings from the first translation the resource lists and ignore any other. Windows can show a user the strings of a different translation, depending on their language, so a wrong or missing version, product name, file name, copyright, SQLite version or description there would pass unnoticed. The tests should check these strings in every translation the resource lists, and a failure should say which string table it comes from. A resource with no usable translation list must fail outright, with a message naming the library's path. The expected values stay as they are.

The helper `string_value` asks version.dll for `\VarFileInfo\Translation`, gets back an array of language and code page pairs, and formats its query from the first pair only. The byte count that `VerQueryValueA` returns is compared with the size of one entry and then not used to find out how many entries there are. Both tests that call the helper therefore look at a single string table, whatever the resource lists.

This matters because each entry in the translation list stands for a string table of its own, with its own copy of `FileVersion`, `SQLiteVersion` and the rest. The file's properties can show the table that suits the user's language, which need not be the first. If a second table is ever added or its strings fall behind, the present tests stay green while some users read the wrong version.

Take a list with one entry, language 0x0409 and code page 0x04b0. The byte count is 4, and the present helper queries `\StringFileInfo\040904b0\FileVersion`. With the new code, `SetUp` stores the single name `040904b0`, and the helper builds the same query from it. The result is the same string, compared with the same `SQH_VERSION`, so nothing is checked less strictly than before.

Now take a list of two entries, the second with language 0x0407 and the same code page. The byte count is 8. The present helper still formats only `040904b0`, so an outdated `SQLiteVersion` under `040704b0` is never read. With the new code the list yields two names, both test bodies run once per name, and the outdated value fails its comparison. If the second table does not exist at all, `VerQueryValueA` fails, the helper returns "(none)", and the comparisons fail as well.

I read the list once in `SetUp`, next to the call that fills `info`, and keep only the formatted table names in `tables`. The alternative is to keep the list inside `string_value` and pass it an index, but then the list is queried again for every string, and the tests still need some other way to learn the count. The pairs themselves are of no use once the eight hex digits are formatted, so the small struct can stay local to `SetUp`, much as it is local to the helper today.

A loop brings one danger that the present code does not have: over an empty list it checks nothing and passes. Today a missing list, or one shorter than an entry, turns into the text "(no translation)", which then fails the comparisons. I replace that text with two fatal assertions in `SetUp`, one on the query's success and one that `bytes` holds at least one entry. After those, `tables` has at least one name, so neither loop can be skipped silently. Both assertions print the path of the library, as the neighbouring assertion for a missing resource does.

The consequence is that a resource without a usable list now fails every test on this fixture during set-up, including any that does not read strings. I think that is right, because without the list there is no reliable way to find the string tables, and the message says directly what is wrong. A sentinel compared with a version string makes the reader work that out.

Once the same comparison runs for several tables, its failure message alone does not say which one is wrong. I put a `SCOPED_TRACE` with the table name at the top of each loop, so a failure carries, for example, "string table 040704b0". The name is the same text that the query uses, so it can be matched with the block in the resource script without converting anything. The comparisons remain `EXPECT_` checks, so one bad table does not hide another.

The formatting details stay safe. Both fields are `WORD`, so `%04x%04x` always gives exactly eight digits, and a buffer of nine characters holds them with the terminator. The query becomes a `std::string`, which removes the fixed buffer of 128 characters and any dependence on the length of the string's name. The running SQLite version is still asked for once, before the loop, because it belongs to the library and not to a translation. The description is read into a local variable, since it serves as both the searched text and the failure message.

The expected values themselves do not change, and `library_file()` still supplies the one for `OriginalFilename`, so the build that the environment's `SQH_LIBRARY` selects goes on being compared with its own name. The resource probably lists a single translation now, in which case the loops repeat today's comparisons exactly. That has to be confirmed against the resource script, because any further entry must have a complete string table to pass. What the tests pin down from here on is that no listed translation lacks these strings or disagrees with the library. I also say so in the comment at the top, so that the reason for the loops is plain.

@@ -1,5 +1,7 @@
 // The DLL's version resource, read back the way Windows reads it for the
 // file's properties: through version.dll, from the loaded library's file.
+// Windows can show the strings of any translation the resource lists, by the
+// user's language, so the strings are checked in every one of them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,24 +27,28 @@
     ASSERT_GT(size, 0u) << "no version resource in " << path;
     info.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(path, 0, size, info.data()));
-  }
-
-  // A string of the resource's first translation, or "(none)".
-  std::string string_value(const char *name) {
     struct translation {
       WORD language;
       WORD code_page;
-    } *translations = nullptr;
+    } *listed = nullptr;
     UINT bytes = 0;
-    if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void **>(&translations), &bytes) ||
-        bytes < sizeof *translations)
-      return "(no translation)";
-    char query[128];
-    wsprintfA(query, "\\StringFileInfo\\%04x%04x\\%s", translations->language,
-              translations->code_page, name);
+    ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
+                               reinterpret_cast<void **>(&listed), &bytes))
+        << "no translation list in " << path;
+    ASSERT_GE(bytes, sizeof *listed) << "an empty translation list in " << path;
+    for (UINT i = 0; i < bytes / sizeof *listed; ++i) {
+      char table[9];
+      wsprintfA(table, "%04x%04x", listed[i].language, listed[i].code_page);
+      tables.push_back(table);
+    }
+  }
+
+  // A string of one of the resource's string tables, or "(none)".
+  std::string string_value(const std::string &table, const char *name) {
+    const std::string query = "\\StringFileInfo\\" + table + "\\" + name;
+    UINT bytes = 0;
     char *value = nullptr;
-    if (!VerQueryValueA(info.data(), query, reinterpret_cast<void **>(&value), &bytes))
+    if (!VerQueryValueA(info.data(), query.c_str(), reinterpret_cast<void **>(&value), &bytes))
       return "(none)";
     return value;
   }
@@ -54,6 +60,9 @@
   }
 
   std::vector<char> info;
+  // The string table of each listed translation, by its eight hex digits;
+  // never empty once SetUp has succeeded.
+  std::vector<std::string> tables;
 };
 
 TEST_F(VersionResource, FixedPartCarriesTheProjectVersionOfADll) {
@@ -73,20 +82,26 @@
 }
 
 TEST_F(VersionResource, StringsNameTheFileAndItsVersions) {
-  EXPECT_EQ(string_value("FileVersion"), SQH_VERSION);
-  EXPECT_EQ(string_value("ProductVersion"), SQH_VERSION);
-  EXPECT_EQ(string_value("ProductName"), "sqh");
-  EXPECT_EQ(string_value("OriginalFilename"), library_file());
-  EXPECT_EQ(string_value("LegalCopyright"), "Public domain");
+  for (const std::string &table : tables) {
+    SCOPED_TRACE("string table " + table);
+    EXPECT_EQ(string_value(table, "FileVersion"), SQH_VERSION);
+    EXPECT_EQ(string_value(table, "ProductVersion"), SQH_VERSION);
+    EXPECT_EQ(string_value(table, "ProductName"), "sqh");
+    EXPECT_EQ(string_value(table, "OriginalFilename"), library_file());
+    EXPECT_EQ(string_value(table, "LegalCopyright"), "Public domain");
+  }
 }
 
 // The SQLite version in the resource is the one compiled in, and the
 // description, which the file's properties show, names it too.
 TEST_F(VersionResource, NamesTheSqliteVersionTheLibraryRuns) {
   const std::string sqlite = running_sqlite_version();
-  EXPECT_EQ(string_value("SQLiteVersion"), sqlite);
-  EXPECT_NE(string_value("FileDescription").find("SQLite " + sqlite), std::string::npos)
-      << string_value("FileDescription");
+  for (const std::string &table : tables) {
+    SCOPED_TRACE("string table " + table);
+    EXPECT_EQ(string_value(table, "SQLiteVersion"), sqlite);
+    const std::string description = string_value(table, "FileDescription");
+    EXPECT_NE(description.find("SQLite " + sqlite), std::string::npos) << description;
+  }
 }
 
 }  // namespace
